The oscillator tests only ever render through `render`, where each core works out its own pitch factors. Cores that share one set of factors go through `renderWithRatios`, and no test here calls it, so a fault there would pass unnoticed. The factors from `computePitchRatios` are not checked against their documented formula either. Please cover both: the factor values for moving and held modulation and for more than one step ratio, shared rendering matching ordinary rendering for all four waves, a core's own tuning still applying, and no allocation on this path.

The gap sits in the helper that the tests render through. `Core::run` cuts a stream into blocks and hands each one to `osc.render` together with the pitch modulation buffer. The allocation test does the same with its own direct call to `core.osc.render`. In both places the oscillator turns modulation into pitch factors by itself, so a caller that supplies the factors is not represented.

The class offers a second way in. `MultiOscil` documents `renderWithRatios` as `render` with pitch factors computed once for several cores, and `computePitchRatios` as the function that fills those factors. That is how several cores with the same step ratio avoid repeating the power calculations, so an error there would probably be audible in ordinary use.

The documented contract gives two things to pin down. The first is arithmetic: `fixed[i]` is 1.0594631 raised to 72 times the modulation, and `step[i]` is the given ratio raised to the same exponent. The second is equivalence: if the factors come from the same modulation and step ratio, both entry points should give the same samples. I can write both checks from the declarations alone, without assuming anything about how the waves use the factors internally.

For the equivalence I extend `run` with an optional pointer to a `PitchRatios` object. When it is null, `run` calls `render` exactly as it does today, so calls that leave the argument out behave as before. When it is set, the same loop calls `renderWithRatios` with the output and trigger pointers of the same buffers. A separate method would need its own copy of the block splitting and the trigger handling, and two copies could drift apart and make a comparison meaningless.

One detail of `run` matters here. `render` reads the modulation buffer from sample 0 for each block, so the modulation repeats once per block rather than running on through the stream. One set of factors is therefore correct for all blocks of a call, provided that it covers the block length. I state that condition in the comment above `run`, because a caller that fills too few factors would get a wrong stream without any error.

For the factor values I use one `PitchRatios` object throughout. It carries caches for a block whose modulation holds still, and a cached result that outlives its inputs is the failure I most want to catch. A fresh object for each block would hide it. The test first runs a sweep with two ratios, then several held values, and it changes the ratio while the held value stays the same.

Two inputs show what the sweep expects. The first sample has a modulation of -64 / 384, which is -12 semitones, so `fixed` should be about 0.5, and with a ratio of 1.03 `step` should be about 0.701. The last sample is 63 / 384, or 11.8125 semitones, where `fixed` is about 1.978. Today the helper and the allocation loop never look at these numbers; with the new test a deviation of more than 1.0e-5 relative to the expected value fails.

The held value of 1 / 72 shows the caching case. With the ratio 1.0594631 both factors are about 1.0595. When the ratio then becomes 1.03, `fixed` must stay and `step` must become 1.03. If a stale power survived, `step` would still be 1.0595, which is almost 3 percent too high and far outside the tolerance. I choose a relative tolerance because the factors range from about 0.5 to 2, and I leave room for float rounding in the exponent rather than demand exact powers.

The equivalence test, on the other hand, can ask for exact equality. Both streams should come from the same factors and the same arithmetic, so a tolerance would only hide a difference. To keep that strictness fair, I compute the factors over the same length as the rendered blocks and render 40 whole blocks. If the power loop treats the end of a block differently from its middle, which is possible, a shorter or longer length could change the last bit of a factor without anything being wrong.

I use two voices because sharing is the point of this entry. One runs at 110 Hz and the other at 440 Hz with an offset of 3 Hz, and both read the same `ratios` object. Each has a twin with the same settings that renders through `render`. The test runs all four waves with block lengths of 37 and 128, so an odd length and a full port buffer are both covered.

The step ratio in that test is 1.03 rather than the semitone. With the default ratio, `fixed` and `step` are equal, so swapping one for the other would go unnoticed. With 1.03 they differ wherever the modulation is not zero. The sweep starts at -64 / 768, which is -6 semitones, so the first sample already has `fixed` near 0.707 and `step` near 0.837. I do not state which wave uses which factor; I require only that both entry points agree.

A core's own tuning deserves a check in hertz as well, since equality would not notice an offset missing from both paths. The test with the multiplier already ends at 345 Hz, from 200 times 1.1 plus 10, all times 1.5. I let the same core continue with factors of a modulation at rest, which are all 1, and expect 345 Hz again within 0.5 Hz. Adding the offset before the multiplier would give 346.5 Hz, so the tolerance still separates the two orders.

The allocation test needs the path too, because `MultiOscil` promises never to allocate and its owner renders on the audio thread. I construct the `PitchRatios` object before the `ScopedArm`, then in each of the 100 blocks per wave compute the factors and render with them next to the existing `render` call. The expected count stays 0. The comment there says that the count covers the render calls alone, so it has to mention the factor computation as well.

Nothing changes in the oscillator or its headers, and the existing expectations keep their limits. The opening comment should say that `Core` can also render with factors computed beforehand, since it describes what the helper does. I leave the restart permission and the reset mode as they are passed now, because they belong to the restart behaviour rather than to sharing factors. If one of the two new tests fails, its name tells whether the factors or the shared rendering is at fault.

@@ -3,9 +3,10 @@
  * allocation. Core wraps one oscillator with constant control buffers and joins its blocks into a
  * single stream, which the tests measure by zero crossings, spectrum or exact samples. Oscillator
  * state survives between calls of run, so a test that needs a known phase asks for a restart
- * through trigger code 3. The sine gets a closer look: its vector routine is compared with the
- * library sine, and its rendering with PlainSine, a per-sample reference that keeps the same
- * running phase.
+ * through trigger code 3. Given pitch factors computed beforehand, Core renders with those, the way
+ * cores that share one set do, and the result is held against the ordinary rendering. The sine
+ * gets a closer look: its vector routine is compared with the library sine, and its rendering with
+ * PlainSine, a per-sample reference that keeps the same running phase.
  */
 #include "shared/dsp/CpuFeatures.h"
 #include "engine/voice/MultiOscil.h"
@@ -36,8 +37,11 @@
 
     // Renders numSamples in pieces of at most `block`, the last one shorter if the length does not
     // divide evenly. With resetOnFirst the wave restarts at the first sample of the call;
-    // otherwise it continues from wherever the previous call left it.
-    std::vector<float> run (int wave, float frequency, int numSamples, bool resetOnFirst = false, int block = 64)
+    // otherwise it continues from wherever the previous call left it. With `shared` the given pitch
+    // factors replace the modulation buffer. They must cover `block` samples, and each piece reads
+    // them from the start, as it would read the buffer.
+    std::vector<float> run (int wave, float frequency, int numSamples, bool resetOnFirst = false, int block = 64,
+                            const MultiOscil::PitchRatios* shared = nullptr)
     {
         std::vector<float> result;
         result.reserve ((size_t) numSamples);
@@ -47,7 +51,11 @@
             // Written again for each block, so that the code 3 of the first block does not restart
             // the wave in the following ones.
             trigger.setSample (0, 0, resetOnFirst && done == 0 ? 3.0f : 2.0f);
-            osc.render (out, pitchMod, trigger, n, wave, frequency, true, 2);
+            if (shared != nullptr)
+                osc.renderWithRatios (out.getWritePointer (0), *shared, trigger.getReadPointer (0), n, wave, frequency,
+                                      true, 2);
+            else
+                osc.render (out, pitchMod, trigger, n, wave, frequency, true, 2);
             result.insert (result.end(), out.getReadPointer (0), out.getReadPointer (0) + n);
         }
         return result;
@@ -206,6 +214,39 @@
     }
 }
 
+TEST (MultiOscil, PitchFactorsAreTheRatiosRaisedToTheSemitones)
+{
+    // One object for all blocks: a power kept while the modulation holds still must give way as
+    // soon as the modulation or the ratio changes.
+    MultiOscil::PitchRatios ratios;
+    std::vector<float> pitchMod (MultiOscil::maxBlock);
+
+    auto expectFactors = [&] (float ratio)
+    {
+        MultiOscil::computePitchRatios (pitchMod.data(), (int) pitchMod.size(), ratio, ratios);
+        for (size_t i = 0; i < pitchMod.size(); ++i)
+        {
+            const double semitones = 72.0 * pitchMod[i];
+            EXPECT_NEAR (ratios.fixed[i] / std::pow (1.0594631, semitones), 1.0, 1.0e-5) << i << " " << ratio;
+            EXPECT_NEAR (ratios.step[i] / std::pow ((double) ratio, semitones), 1.0, 1.0e-5) << i << " " << ratio;
+        }
+    };
+
+    // A sweep from -12 to almost +12 semitones.
+    for (size_t i = 0; i < pitchMod.size(); ++i)
+        pitchMod[i] = ((float) i - 64.0f) / 384.0f;
+    for (float ratio : { 1.0594631f, 1.03f })
+        expectFactors (ratio);
+
+    // Held values, with the ratio changing while the modulation stays the same.
+    for (float held : { 1.0f / 72.0f, -0.125f, 0.0f })
+    {
+        pitchMod.assign (pitchMod.size(), held);
+        for (float ratio : { 1.0594631f, 1.03f })
+            expectFactors (ratio);
+    }
+}
+
 TEST (MultiOscil, OffsetsMultiplierAndTuneRatioSetTheFrequency)
 {
     Core core;
@@ -222,6 +263,13 @@
     core.osc.multiplier = 1.1f; // the offset is added after the multiplier
     x = core.run (MultiOscil::saw, 100.0f, 48000);
     EXPECT_NEAR (SignalMeasures::zeroCrossingFrequency (x, 48000.0, 100), 200.0 * 1.5 * 1.1 + 10.0 * 1.5, 0.5);
+
+    // Shared factors carry the modulation only, here none, so the core's own settings still give
+    // 345 Hz.
+    MultiOscil::PitchRatios ratios;
+    MultiOscil::computePitchRatios (core.pitchMod.getReadPointer (0), 64, core.osc.stepRatio, ratios);
+    x = core.run (MultiOscil::saw, 100.0f, 48000, false, 64, &ratios);
+    EXPECT_NEAR (SignalMeasures::zeroCrossingFrequency (x, 48000.0, 100), 345.0, 0.5);
 }
 
 TEST (MultiOscil, EachWaveKeepsItsOwnPhaseWhileAnotherPlays)
@@ -234,6 +282,36 @@
     // Exact equality covers more than the phase: corrections or filter state disturbed by the
     // other waves would also change the samples.
     EXPECT_EQ (a.run (MultiOscil::saw, 123.0f, 2000), b.run (MultiOscil::saw, 123.0f, 2000));
+}
+
+TEST (MultiOscil, CoresSharingPitchFactorsRenderAsTheyDoAlone)
+{
+    for (int block : { 37, 128 })
+        for (int wave : { 0, 1, 2, 3 })
+        {
+            Core low, high, lowAlone, highAlone;
+            for (auto* core : { &low, &high, &lowAlone, &highAlone })
+            {
+                // Not a semitone, so that the fixed and the step factors differ.
+                core->osc.stepRatio = 1.03f;
+                for (int i = 0; i < core->pitchMod.getNumSamples(); ++i)
+                    core->pitchMod.setSample (0, i, ((float) i - 64.0f) / 768.0f);
+            }
+            high.osc.hertzOffset = 3.0f;
+            highAlone.osc.hertzOffset = 3.0f;
+
+            // Computed once for both voices, over the length of the blocks. Only whole blocks are
+            // rendered, so the cores on their own compute their factors over that length too.
+            MultiOscil::PitchRatios ratios;
+            MultiOscil::computePitchRatios (low.pitchMod.getReadPointer (0), block, low.osc.stepRatio, ratios);
+            const int numSamples = 40 * block;
+            EXPECT_EQ (low.run (wave, 110.0f, numSamples, true, block, &ratios),
+                       lowAlone.run (wave, 110.0f, numSamples, true, block))
+                << wave << " " << block;
+            EXPECT_EQ (high.run (wave, 440.0f, numSamples, true, block, &ratios),
+                       highAlone.run (wave, 440.0f, numSamples, true, block))
+                << wave << " " << block;
+        }
 }
 
 TEST (MultiOscil, NegativeFrequencyStopsTheWaveInsteadOfRunningAway)
@@ -468,12 +546,18 @@
     Core core;
     for (int i = 0; i < core.pitchMod.getNumSamples(); ++i)
         core.pitchMod.setSample (0, i, 0.001f * i);
+    MultiOscil::PitchRatios ratios;
     // Armed only after Core is built and filled, because setting up its buffers may allocate; the
-    // count covers the render calls alone.
+    // count covers the render calls and the computation of the shared pitch factors alone.
     AllocationCounter::ScopedArm arm;
     for (int wave : { 0, 1, 2, 3 })
         for (int block = 0; block < 100; ++block)
+        {
             core.osc.render (core.out, core.pitchMod, core.trigger, 128, wave, 1000.0f, true, 2);
+            MultiOscil::computePitchRatios (core.pitchMod.getReadPointer (0), 128, core.osc.stepRatio, ratios);
+            core.osc.renderWithRatios (core.out.getWritePointer (0), ratios, core.trigger.getReadPointer (0), 128, wave,
+                                       1000.0f, true, 2);
+        }
     EXPECT_EQ (arm.count(), 0u);
 }
 } // namespace
